The GeoJSON writer lets some bad geometry through. A NaN or infinite coordinate is written as null inside a position, so the layer closes normally but is not valid GeoJSON. A point record whose section is empty fails with a bare standard-library exception, and a section that claims more points than it holds is copied past its end. Close also finishes the JSON text when a record still waits for sections. These cases should fail as producer errors (kGeneral), before the bad geometry reaches the file, with messages that name the layer and the offending point, section or count. Sound layers must come out unchanged.

The root of the first problem is that `position` builds its text with `json_number`. That function turns a NaN or an infinity into `null`, because JSON has no other way to write them. For an attribute value this is sensible, since a property may be missing. For a coordinate it is wrong: a GeoJSON position is an array of numbers, so `[null,52.1]` is legal JSON but not legal GeoJSON. Nothing on this path raises an error, so the producer believes that the layer is good.

Take a point record with the value text `17,"Main St"` and the coordinates NaN and 52.1 in a layer called node. Today `AddPoint` passes both numbers on, and the geometry ends up with the coordinates `[null,52.1]`. With the new code, `AddPoint` throws a `KvError` with `kGeneral` and the message: GeoJSON layer "node": the record [17,"Main St"] has a point that is not finite: (NaN, 52.1). Someone with thousands of nodes can find the bad one from that text.

The writer interface already promises `KvError(kGeneral)` for anything that the producer did wrong, and that code is -40 for the host. Non-finite coordinates belong in that class, because they are a fault in the calculation or the source data. So I use this error class and do not invent another one. The only new thing is the text that `KvError` already accepts as its second argument.

I considered writing a null geometry for such a record. That would keep the file valid, but it would lose a feature silently, and the producer would again learn nothing. Dropping just the bad vertex from a line is worse, because it draws a line that nobody computed. An error is the honest answer here, and it matches the contract of the interface.

In `AddPoint` the check has to come before `BeginRecord(1, values)`, because that call writes the properties. If the check came only in `WriteSection`, the file would already hold the start of a feature without its geometry. With the check first, a refused point leaves no trace, and the producer may carry on with the next point if it wants to. The check sits after the `ft_None` branch, since such a layer never uses the coordinates and must accept whatever it accepts today.

Records with announced sections are different, because their properties are written before the first section arrives. The best that `WriteSection` can do is refuse the section before `TGISWrite::WriteSection` counts it and before it goes into `rings_`. The section then remains outstanding, so a producer can hand over a sound one in its place, or discard the layer. Suppose a route layer announces two sections, and the first one holds (4.1, 52.1) and (4.2, infinity). Today its second position becomes `[4.2,null]`. The new message says that point 2 of section 1 of 2 is not finite and shows (4.2, infinity).

The copy into `rings_` has a weakness of its own. It constructs the array from `s.points.begin()` to `s.points.begin() + s.count()`, and these lines compare that count with nothing. `TSegments` allows more entries than are used, but not fewer, so a `last` of 4 over three entries reads beyond the vector. The base method may look at this, which still has to be checked. The check here makes the copy safe in either case, and it also catches a negative count from a `last` below -1. A `last` of -1 is a normal empty section and passes this check.

The point branch of `finish_feature` reads `rings_[0].second.at(0)`. With an empty first section, `at` throws `std::out_of_range`, whose text means nothing to a user and which probably reaches the host as some code other than -40. The emptiness test belongs in `WriteSection`, with the other checks, because there the section has not been counted yet. Once it is there, the point is known to exist, and `front()` states that more plainly than a checked access that can no longer fail.

I must take care not to refuse more than is needed. A point feature takes only the first point of the first section, so only that point is tested, and stray entries behind it stay harmless. When `announced_` is 0 the feature already has its null geometry, and coordinates in a later section never reach the file, so they are not tested either. The point count is tested even then, because the copy happens in any case.

An empty section in a line or region record also stays accepted. It gives an empty coordinate list, not a null inside a position, and a route without any length could plausibly produce one. Turning that into an error would cost the user a whole layer, and it is a separate question from the one I am answering here.

`Close` needs attention because a refused section can leave a record incomplete. Today it writes the closing brackets as soon as the file is open, without comparing `received_` with `announced_`. A record with one of its two sections then has no geometry value, and the text runs straight into the end of the array. `TGISWrite::Close` may well object afterwards, but by then the end is written and `out_` is closed, so the layer cannot be completed any more.

The new test in `Close` therefore comes before the write. It refuses with the message that the layer was closed while the last record has 1 of 2 sections. Since nothing has been written or closed at that moment, the producer can still deliver the missing section and close again. If it gives up, `Discard` removes the files as it does for any unfinished output. The comparison is `received_ < announced_` and not a test for inequality, because a feature with null geometry sets `announced_` to 0 and may still be handed sections.

The messages need a few small helpers. NaN and the infinities are spelled out separately, so the text does not depend on how `fmt` treats them. The value text of a record is cut after 60 characters, which is safe because the text is CP1252 with one byte per character. The message is built only when a check fails, so a sound section costs one pass over its points. `position` can then call `fmt` directly, which is exactly what `json_number` does for finite values, so valid output keeps its bytes.

Tests should pin the error code and the file state together. A NaN passed to `AddPoint` must give `kGeneral`, and a sound point added afterwards must lead to a layer that closes with that one feature. An infinite coordinate in a section must be refused, and a corrected section must then complete the record. An empty section in a point record and a `last` beyond the point list must both give `kGeneral`. Closing after one of two sections must fail, and must succeed once the second has arrived. Finally, a point with a NaN in an `ft_None` layer must still be accepted.

@@ -2,6 +2,9 @@
 // attribute fields as properties. Lines and regions are always multi-part,
 // so that a layer has one geometry type (readers split mixed ones); rings
 // turn as RFC 7946 asks: outer counter-clockwise, holes clockwise.
+// Geometry without a GeoJSON form (a NaN or infinite coordinate, a point
+// record without a point) is refused with KvError kGeneral before it reaches
+// the file, and so is closing a layer whose last record lacks sections.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,10 +37,12 @@
   return out + "\"";
 }
 
-// JSON has no NaN or infinity, so those become null.
+// JSON has no NaN or infinity, so those become null. That suits a property, which may be missing,
+// but not a coordinate: a GeoJSON position holds numbers only.
 std::string json_number(double v) { return std::isfinite(v) ? fmt(v) : "null"; }
 
-std::string position(const TFloatPoint& p) { return "[" + json_number(p.x) + "," + json_number(p.y) + "]"; }
+// Both coordinates are finite here; AddPoint and WriteSection refuse any others.
+std::string position(const TFloatPoint& p) { return "[" + fmt(p.x) + "," + fmt(p.y) + "]"; }
 
 std::string point_list(const TFloatPointArray& pts) {
   std::string s = "[";
@@ -55,6 +60,64 @@
   double a = 0;
   for (size_t i = 0; i + 1 < r.size(); ++i) a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
   return a / 2;
+}
+
+// True when JSON can express both coordinates.
+bool is_finite(const TFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A coordinate for an error message. NaN and the infinities are spelled out, so that their text
+// does not depend on fmt.
+std::string coordinate_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return fmt(v);
+}
+
+std::string point_text(const TFloatPoint& p) {
+  return "(" + coordinate_text(p.x) + ", " + coordinate_text(p.y) + ")";
+}
+
+// "1 point", "2 points"
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value text of a record for an error message, cut when it is long. The text is CP1252, one
+// byte per character, so the cut never splits a character.
+std::string record_text(const std::string& values) {
+  constexpr size_t kShown = 60;
+  return "[" + (values.size() <= kShown ? values : values.substr(0, kShown) + "...") + "]";
+}
+
+// "section 1 of 2"; the total is left out when the section was not announced.
+std::string section_text(size_t number, int32_t announced) {
+  std::string s = "section " + std::to_string(number);
+  if (static_cast<int64_t>(number) <= announced) s += " of " + std::to_string(announced);
+  return s;
+}
+
+// Every refusal is a producer error and names the layer it concerns.
+[[noreturn]] void refuse(const std::string& file_name, const std::string& what) {
+  throw KvError(kGeneral, "GeoJSON layer \"" + base_name(file_name) + "\": " + what);
+}
+
+// Refuses a section whose count does not fit its point list; copying it would read outside the
+// list.
+void check_count(const std::string& file_name, size_t number, int32_t announced, const TSegments& s) {
+  if (s.count() >= 0 && static_cast<size_t>(s.count()) <= s.points.size()) return;
+  refuse(file_name, section_text(number, announced) + " claims " + counted(s.count(), "point") + " but holds " +
+                        counted(static_cast<int64_t>(s.points.size()), "point"));
+}
+
+// Refuses a section with a NaN or infinite coordinate among its first `used` points, which are the
+// ones that reach the file.
+void check_points(const std::string& file_name, size_t number, int32_t announced, const TSegments& s, int32_t used) {
+  for (int32_t i = 0; i < used; ++i) {
+    const TFloatPoint& p = s.points[static_cast<size_t>(i)];
+    if (is_finite(p)) continue;
+    refuse(file_name, "point " + std::to_string(i + 1) + " of " + section_text(number, announced) +
+                          " is not finite: " + point_text(p));
+  }
 }
 
 }  // namespace
@@ -147,6 +210,22 @@
 }
 
 void TGISWriteGeoJSON::WriteSection(int32_t ring, const TSegments& s) {
+  // The checks run before the base class counts the section, so a refused section is still
+  // outstanding: the producer can hand over a sound one in its place, or discard the layer.
+  const size_t number = rings_.size() + 1;
+  check_count(FileName, number, announced_, s);
+  // With announced_ at 0 the feature already has its null geometry, and the coordinates of this
+  // section never reach the file.
+  if (announced_ > 0) {
+    int32_t used = s.count();
+    if (feature_type_ == ft_Point) {
+      // finish_feature takes the first point of the first section and ignores all others.
+      if (number == 1 && used == 0)
+        refuse(FileName, section_text(number, announced_) + " of a point record has no points");
+      used = number == 1 ? 1 : 0;
+    }
+    check_points(FileName, number, announced_, s, used);
+  }
   TGISWrite::WriteSection(ring, s);
   rings_.push_back({ring, TFloatPointArray(s.points.begin(), s.points.begin() + s.count())});
   // Sections are buffered until the announced count has arrived, because the geometry is written
@@ -161,8 +240,9 @@
     for (size_t i = 0; i < rings_.size(); ++i) g += (i ? "," : "") + point_list(rings_[i].second);
     g += "]}";
   } else if (feature_type_ == ft_Point) {
-    // A point feature uses only the first point of the first section.
-    g = "{\"type\":\"Point\",\"coordinates\":" + position(rings_[0].second.at(0)) + "}";
+    // A point feature uses only the first point of the first section. WriteSection has refused a
+    // first section without points, so there is one.
+    g = "{\"type\":\"Point\",\"coordinates\":" + position(rings_.front().second.front()) + "}";
   } else {
     // Polygons: a ring with a positive flag is a hole of the polygon before it.
     std::vector<std::string> polys;
@@ -191,6 +271,11 @@
     BeginRecord(0, values);
     return;
   }
+  // Checked before BeginRecord, which writes the properties: a refused point leaves no trace in
+  // the file, and the producer may go on with the next one.
+  const TFloatPoint p{x, y};
+  if (!is_finite(p))
+    refuse(FileName, "the record " + record_text(values) + " has a point that is not finite: " + point_text(p));
   BeginRecord(1, values);
   TSegments s;
   s.add(x, y);
@@ -199,6 +284,12 @@
 
 void TGISWriteGeoJSON::Close() {
   if (open_ && out_.is_open()) {
+    // A record that still waits for sections has no geometry value yet, so ending the array here
+    // would give broken JSON. Nothing is written or closed before this check: the producer can
+    // still add the missing sections and close again, or discard the layer.
+    if (received_ < announced_)
+      refuse(FileName, "closed while the last record has " + std::to_string(received_) + " of " +
+                           counted(announced_, "section"));
     // When no feature was written, first_ is still true and the array is closed without the
     // separating newline.
     out_.write(first_ ? "]}\n" : "\n]}\n");
